Writing a long text PDF to check against formats the whole sentence again for every line of every page, although only the page number differs from one page to the next. That repeated work grows with the page count, and large page counts are where such a file is useful. Make generating it cheaper per line, with the same text, positions and pages as today.

The inner loop of writePdf builds its text with a QStringLiteral that has two placeholders and two chained arg calls. Each arg call scans the template for its marker and returns a new QString, so every drawn line costs two scans and two allocated strings, the first of which is thrown away at once. With 60 lines per page, a 1000-page file makes 60,000 lines and therefore 120,000 arg calls. Almost all of that repeats earlier work: line 7 reads the same on page 1 and page 1000 except for the page number near its start.

The text splits cleanly at the line number. Everything up to "line " depends only on the page, and everything from the line number onwards depends only on the line. I therefore format the 60 line-dependent parts once, before the page loop, and the page-dependent part once at the top of each page. Each line then only truncates one QString back to the page part and appends the ready tail. For 1000 pages that is 60 arg calls for the tails plus 1000 for the page parts, 1060 in total. Reserving room for the last tail is enough, because line 60 has the most digits and the rest of the sentence is constant. The appends within a page therefore fit the reserved buffer.

I considered going further and drawing all the lines of a page with one call, or reusing laid-out text between pages. Text layout and the PDF writer's own work probably cost more than the formatting, so those would be the larger gains. However, they could change how the text is stored in the PDF or where it lands, and this file exists to be checked against, so its content should not shift for the sake of speed. Keeping one drawText call per line, with the same coordinates and an equal string, avoids that risk.

For page 12, line 7, the present code produces "Page 12, line 7: the quick brown fox jumps over the lazy dog." With the split, the page part is "Page 12, line " and the seventh tail is "7: the quick brown fox jumps over the lazy dog.", which join to the same characters. The y coordinate is still 120 + 6 * 26, which is 276. If drawText were to keep a shared copy of the string, implicit sharing would detach the buffer on the next change, so reusing it cannot alter a line that is already drawn.

A page count of zero still skips the page loop, and the only extra cost is preparing 60 short strings. The number of lines now matters both to the prepared tails and to the drawing loop, so both take it from one constant and cannot drift apart. A test should extract the text of a file with at least ten pages and compare the first and last line of pages 1 and 10, which covers one-digit and two-digit numbers in both positions.

@@ -17,6 +17,19 @@
 
 namespace {
 
+constexpr int kLinesPerPage = 60;
+
+// The part of each line from its number on. It is the same on all pages, so writePdf makes these
+// once and puts only the page's own beginning before them.
+QStringList lineTails()
+{
+    QStringList tails;
+    tails.reserve(kLinesPerPage);
+    for (int line = 0; line < kLinesPerPage; ++line)
+        tails.append(QStringLiteral("%1: the quick brown fox jumps over the lazy dog.").arg(line + 1));
+    return tails;
+}
+
 // Draws 60 numbered lines and a black square on each page, so pages differ in both text and
 // picture.
 int writePdf(int pages, const QString& path)
@@ -28,14 +41,22 @@
     QFont font = painter.font();
     font.setPointSize(11);
     painter.setFont(font);
+    const QStringList tails = lineTails();
     for (int page = 0; page < pages; ++page) {
         // The painter opens on the first page, so three pages need two calls; one more would leave
         // an empty page.
         if (page > 0)
             writer.newPage();
-        for (int line = 0; line < 60; ++line)
-            painter.drawText(100, 120 + line * 26,
-                             QStringLiteral("Page %1, line %2: the quick brown fox jumps over the lazy dog.").arg(page + 1).arg(line + 1));
+        // One buffer serves the whole page: each line cuts it back to the page's beginning and
+        // appends its tail. The last tail is the longest, its number having the most digits.
+        QString text = QStringLiteral("Page %1, line ").arg(page + 1);
+        const auto beginning = text.size();
+        text.reserve(beginning + tails.last().size());
+        for (int line = 0; line < kLinesPerPage; ++line) {
+            text.truncate(beginning);
+            text += tails[line];
+            painter.drawText(100, 120 + line * 26, text);
+        }
         // The square's left edge goes 100, 400, 700 and then back to 100, so neighbouring pages do
         // not look alike.
         painter.fillRect(100 + (page % 3) * 300, 1650, 200, 200, Qt::black);
